In the SysEx message editor, the user learns whether the template text is valid only after pressing OK, from an error message about the first bad item. While typing, nothing shows that a byte is malformed or how long the message has become, so a long template is corrected by repeated attempts.

Show this directly below the SysEx field, current from loading onwards and after every change: the number of bytes for a valid template, otherwise the reason it is refused. An entry that could not be read and still has its original text must be marked as kept. What OK accepts stays unchanged.

The template check happens in `done`. There `SYSEX_MSG().Parse(text, &refusal)` runs on a throwaway message, and `refusal` receives the reason that is shown. Nothing in the constructor lines around the SysEx field reacts to typing: `EditSysEx` becomes a row of the form, the form goes into the layout, and the syntax group box follows. The user therefore has the syntax help, but no feedback on the text until OK is pressed.

This matters because `Parse` reports the first item that is no byte. A template with two bad items takes one refused OK to learn about the first and another to learn about the second. The message length is also useful while typing, because `Matches` requires a body of the same length as the template, and a missing byte leaves a text that parses but matches the wrong messages or none.

I want a plain line directly under the field. If the text parses, it shows the cell count, since `SYSEX_MSG` holds one cell per body byte and the body is what follows F0, with F7 included. If the text does not parse, the line shows the refusal from `Parse`. Using the same parser as `done` is the important choice: a `QValidator` or regular expression on the field would be a second definition of the syntax, and it could drift from the one OK applies. A validator that blocks input would also get in the way of half-typed bytes.

Take `43,1v,4C,00,00,7E,00,F7`. Today the dialog shows nothing about it before OK; with the line it reads `Bytes after F0: 8`. For `43,1v,4G`, the last item is neither two hex digits nor a placeholder, so `Parse` returns false. Today that also stays silent until OK, whereas the new line gives the parser's reason as soon as the text is entered. The exact wording belongs to `Parse`, so I pass it through unchanged.

Unread entries need care. `done` accepts one without parsing while its text equals `loadedUnreadData_`, so showing only a refusal there would suggest that OK will fail when it will not. For that case the line puts `Kept while unchanged: ` before the reason. After one changed character the prefix disappears, and what remains is the reason OK would give. I move the comparison into `IsKeptUnread` and have `done` use it too, so the line and the check cannot disagree about which text is exempt. The condition itself is the same: the entry is unread and the text equals the stored data.

The trigger is `QLineEdit::textChanged`, which covers typing, pasting and `setText`. It is not enough on its own, because Qt does not emit it when the new text equals the old one. An unread entry with empty `DATA`, loaded into a fresh dialog, sets an empty text on an empty field, and the line would stay blank. Reloading the dialog with the same text but a different unread state would likewise leave a stale line. `LoadMessage` therefore refreshes the line itself after setting the field. When the signal also fires, the text is parsed twice, which is negligible for a template of at most 256 cells.

The order in `LoadMessage` already suits this. `loadedUnread_` and `loadedUnreadData_` are assigned before `EditSysEx->setText`, so the handler sees the state of the new message and not of the previous one. Both the handler and the explicit refresh take the text from `TypedTemplate`, as the check in `done` probably does, since for an unread entry the comparison must be made on the bytes of the file rather than on the displayed characters.

The class declaration has no member for the label, and it should not need one for a passive line. I give the label an object name, as the edits have, and look it up below `Client`. That keeps the public interface as it is, and a test can find the label the same way. Callers still load a message, run the dialog and store into their own copy.

The label shows text derived from user input, so it has to be plain text: by default `QLabel` guesses the format, and an item like `<b>` could be taken for markup. The refusal can also contain bytes from the file, so it goes through `DisplayText`, which reads UTF-8 or Windows-1252. A long bad item must not widen the dialog, so the label ignores its horizontal size hint and may be cut off; the message after OK still carries the reason. The line needs a little height, and whether the default window size has room for it should be checked on screen.

A test should pin down the count of 8 for the template above, a non-empty reason without the prefix for `43,1v,4G`, and the return to a count once the text is corrected. It should also load an unread entry with empty data into a fresh dialog and expect the prefix, then do the same with a non-empty unread text, change one character and expect the prefix to go. Finally, OK should still accept the untouched unread entry and refuse the altered one while it does not parse.

@@ -4,6 +4,8 @@
  * bytes for text left unchanged. done refuses OK while the template does not parse, except for an
  * unread entry whose text was left as shown. The caller runs the dialog modally and then calls
  * StoreMessage on its own copy.
+ * A line under the template field follows the text: it gives the length of a template that parses,
+ * else the reason it does not, by the same parse that done applies.
  */
 #include "xg/UFSysExEdit.h"
 
@@ -43,6 +45,37 @@
     return edit;
 }
 
+// The object name of the line under the template field.
+const char* const kStateName = "LabelSysExState";
+
+// True while an unread entry's text stands as it was shown. OK takes it without a parse.
+bool IsKeptUnread(const std::string& text, bool unread, const std::string& unreadData)
+{
+    return unread && text == unreadData;
+}
+
+// The length of a template that parses, else the reason it does not.
+QString TemplateState(const std::string& text, bool keptUnread)
+{
+    SYSEX_MSG probe;
+    std::string refusal;
+    if (probe.Parse(text, &refusal))
+        return QString("Bytes after F0: %1").arg(probe.CellCount());
+    // The reason may name an item with bytes of the file, so it is decoded as they are.
+    QString state = DisplayText(refusal);
+    // OK does not refuse this text, so the reason alone would mislead.
+    if (keptUnread)
+        state.prepend("Kept while unchanged: ");
+    return state;
+}
+
+void ShowTemplateState(QWidget* client, const std::string& text, bool unread,
+                       const std::string& unreadData)
+{
+    auto* label = client->findChild<QLabel*>(kStateName);
+    label->setText(TemplateState(text, IsKeptUnread(text, unread, unreadData)));
+}
+
 }  // namespace
 
 TFormSysExEdit::TFormSysExEdit(QWidget* owner) : TSmallDialog(owner, "FormSysExEdit")
@@ -57,6 +90,16 @@
     fields->addRow("Name", EditName);
     fields->addRow("SysEx", EditSysEx);
     layout->addLayout(fields);
+    auto* state = new QLabel(Client);
+    state->setObjectName(kStateName);
+    // The reason can repeat what was typed, which must not be taken for markup.
+    state->setTextFormat(Qt::PlainText);
+    // A long reason is cut off rather than widening the window.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(state);
+    connect(EditSysEx, &QLineEdit::textChanged, this, [this] {
+        ShowTemplateState(Client, TypedTemplate(), loadedUnread_, loadedUnreadData_);
+    });
     auto* syntax = new QGroupBox(Client);
     auto* syntaxLines = new QVBoxLayout(syntax);
     for (const char* line : kSyntaxLines)
@@ -86,6 +129,9 @@
     loadedUnreadData_ = message.UnreadData;
     EditName->setText(DisplayText(message.Name));
     EditSysEx->setText(DisplayText(message.DataText()));
+    // The field reports no change when the new text equals the one it held, such as an empty
+    // text in a new dialog, so the line is brought up to date here as well.
+    ShowTemplateState(Client, TypedTemplate(), loadedUnread_, loadedUnreadData_);
     EditHint->setText(DisplayText(message.Hint));
     // The boxes hold the inverse of the flags: ticked means disabled.
     CheckBoxDisabled->setChecked(!message.Enabled);
@@ -122,7 +168,7 @@
         std::string refusal;
         // Example: an unread entry whose text is unchanged passes without parsing, but after one
         // changed character it must parse.
-        const bool keptUnread = loadedUnread_ && text == loadedUnreadData_;
+        const bool keptUnread = IsKeptUnread(text, loadedUnread_, loadedUnreadData_);
         // A throwaway SYSEX_MSG takes the parse, so the check changes no message, and refusal
         // receives the reason that is shown.
         if (!keptUnread && !SYSEX_MSG().Parse(text, &refusal)) {
